BuildGameScene does too much in a single body. It picks the board layout, builds the board with three almost identical loops for its rows of holes, works out where the ad button stands, and fills in the CoreManager field by field. The order in which things must exist is buried under those details, and a change to how a row is made has to be repeated three times. Make the function read as a sequence of steps, with the hole rows built in one place. The resulting scene must stay the same: object names, parents, positions, creation order, open and closed holes, and the logged error.

The order of construction is what matters most in BuildGameScene. The board and the hammer have to exist before the CoreManager receives handles to them, and the LevelController comes after that. In the present body this order is hard to see, because the statements that express it are mixed with positions, radii, loop counters and fallback rules. A reader has to go through the placement of the ad button to learn that the board is finished before the conveyor is made.

The clearest repetition is in the hole rows. There are three loops, over layout.baseHoles, layout.extraHoles and layout.reviveHoles. Each calls MakeBoardHole with the board object, the position, a name made of a prefix and the index, and a flag for whether the hole is open. They differ in four things: the target list, the source positions, the prefix and the flag. Any change to how a row is made, such as its naming scheme, has to be made three times, and a missed one still compiles.

The hammer already shows how to handle this. MakeHammer builds a complete object and returns it, and BuildGameScene just calls it. I want the board and the CoreManager to follow the same pattern, since these are the parts that are wired to others. The choice of layout belongs in its own function as well, because it is a decision with three outcomes and creates no objects.

For the layout I use a function that returns by value. The present code declares an empty BoardLayoutData and assigns it in one of three branches. With early returns the priority is plain: the layout in the options first, then the file, then the error message and DefaultBoardLayout. The file is still read only when options.layout is unset, and the error is still logged only when that read yields nothing. The result can then be const in BuildGameScene, which makes it clear that no later step adjusts it.

For the holes I write one function that appends a row to a given list. I make the list type a template parameter instead of spelling it out. The elements are probably plain Hole pointers, since the present code iterates list_holes as Hole*, but the type belongs to BackGround and this function needs nothing from it except push_back. A std::vector of positions is named in the signature, so I include the vector header directly and do not depend on another header to bring it in.

A different approach would be a table of rows, with prefix, flag and pointers to the lists, walked by one outer loop. I reject it because three calls, one after another, are shorter and show the differences side by side. Another would be a builder class holding the board, the hammer and the layout as members. It would hide which step needs which object, whereas a parameter list states it: the function that makes the CoreManager takes the board and the hammer, so it cannot be called before there are pointers to pass.

The ad button gets its own function because it carries a rule of its own. It stands where layout.unlockAdsButton says, unless that is the zero vector and there is at least one extra hole, in which case it takes the position of the first extra hole. I keep this condition exactly as it is, including the consequence that a layout with extra holes cannot place the button at (0, 0). Changing that would change what existing layout files mean.

Take a layout in the options with base holes at (-1, 3) and (1, 3), one extra hole at (-3, 3), no revive holes and unlockAdsButton left at its default. The present code makes "Hole 0" and "Hole 1" with the open flag true and "ExtraHole 0" with it false, then moves the button to (-3, 3) because the default is zero. The CoreManager gets two entries in holes_on_board. The new code gives the same three names, the same flags, the same button position and the same two handles. The empty revive list makes no objects in either form, because the loop body never runs.

If the same layout sets unlockAdsButton to (2, 1), the comparison with the zero vector fails and the button stays at (2, 1), before and after. If options.layout is unset and the file cannot be read, both forms log that the built-in board is used and continue with DefaultBoardLayout. These cases cover the branches being moved, apart from the one where the file loads, so they are the ones I check by hand.

Creation order needs care, because AddComponent activates a component on an active object before it returns, and the engine keeps behaviours in creation order. I therefore keep the sequence inside the board function as it is today: the board object, BackGround, BoardView, the base holes, the extra holes, the revive holes and finally the button. The calls in BuildGameScene stay where the old blocks stood, so the conveyor and the hammer are still made between the board and the CoreManager.

One comment would become false. The assignment of boxPosY says the height matches the conveyor's "above", and once that assignment sits in another function the conveyor is no longer above it. I reword it to say that BuildGameScene places the conveyor at the same layout height. Since the two places are now further apart, I also put a short remark at the conveyor that points back to the play core. Both still read layout.boxPosY, so they agree as long as neither stops using that field.

I leave the conveyor itself in BuildGameScene. It is a small block that reads the layout and returns nothing that a later step needs, so a function for it would add a signature without making the order any clearer. The LevelController also stays a single line. The comment at the top of the file gains a few lines saying which parts have functions of their own, so that a maintainer knows where to look.

Nothing changes for callers. BuildGameScene keeps its signature and its options, and DefaultBoardLayout remains a public function with the same result. The board harness builds the scene with options of its own and the revive test starts from the default layout, so both depend on the names and lists staying as they are. The new functions are in the unnamed namespace, so they add nothing that other files can call.

A test for this should pin the scene and not the helpers. With a small layout like the first example, it can check the sizes of list_holes, list_extra_holes and list_keep_playing_holes, the names and active flags of the holes, the position of "UnlockAdsButton" with and without an explicit position, and that holes_on_board matches list_holes in order. Those checks should hold under the present code too, which makes them a good guard for a change that is meant to alter only the structure.

@@ -5,10 +5,14 @@
  * LevelController comes after all of these. Last comes the opening: BuildGameScreen when the
  * options ask for the screen, otherwise the small BoardSceneEntry routine. RegisterGameScene ties
  * the same builder, with the screen on, to the scene's name.
+ *
+ * The choice of the layout, the board, the hammer and the CoreManager each have a function of their
+ * own. BuildGameScene calls them in the order above and makes the remaining objects itself.
  */
 #include "game/screw/game_scene.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/engine.hpp"
@@ -56,6 +60,15 @@
     }
 };
 
+// A layout in the options wins over the file, and the built-in one is the last resort, so a scene
+// is still built when the file fails to load.
+BoardLayoutData ChooseLayout(const GameSceneOptions& options) {
+    if (options.layout) return *options.layout;
+    if (auto loaded = LoadBoardLayoutFile(BoardLayoutPath(LevelController::ContentDir()).string())) return *loaded;
+    engine::Log::Error("The board layout cannot be read; the built-in board is used");
+    return DefaultBoardLayout();
+}
+
 Hole* MakeBoardHole(engine::GameObject* board, engine::Vector2 at, const std::string& name, bool open) {
     engine::GameObject* go = engine::GameObject::Create(name, board);
     // This is a world position, set after parenting, so the board's own depth of 3 is not added to
@@ -72,6 +85,43 @@
     // activating the object.
     go->SetActive(open);
     return hole;
+}
+
+// Makes one row of holes and appends them to `list` in the layout's order. Each hole is named by
+// the prefix followed by its index in the row.
+template <class HoleList>
+void AddHoleRow(HoleList& list, engine::GameObject* board, const std::vector<engine::Vector2>& spots,
+                const std::string& prefix, bool open) {
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        list.push_back(MakeBoardHole(board, spots[i], prefix + std::to_string(i), open));
+}
+
+engine::GameObject* MakeUnlockAdsButton(engine::GameObject* board, const BoardLayoutData& layout) {
+    // Stands on the first extra hole unless the layout places it.
+    engine::Vector2 adSpot = layout.unlockAdsButton;
+    // A zero position counts as unset, so a layout cannot place the button at exactly (0, 0) while
+    // it has extra holes.
+    if (adSpot == engine::Vector2{} && !layout.extraHoles.empty()) adSpot = layout.extraHoles.front();
+    engine::GameObject* go = engine::GameObject::Create("UnlockAdsButton", board);
+    go->transform().SetPosition({adSpot.x, adSpot.y, BoardMetrics::kBoardHoleZ});
+    go->AddComponent<AdHoleButtonView>()->radius = BoardMetrics::kBoardHoleRadius;
+    return go;
+}
+
+// Makes the board with its holes and the ad button. Only the base holes start open; the extra and
+// revive holes are built closed.
+BackGround* MakeBoard(const BoardLayoutData& layout) {
+    engine::GameObject* go = engine::GameObject::Create("BackGround");
+    go->transform().SetPosition({0, 0, kBoardDepth});
+    auto* board = go->AddComponent<BackGround>();
+    auto* view = go->AddComponent<BoardView>();
+    view->board = board;
+    board->meshRend = view;
+    AddHoleRow(board->list_holes, go, layout.baseHoles, "Hole ", true);
+    AddHoleRow(board->list_extra_holes, go, layout.extraHoles, "ExtraHole ", false);
+    AddHoleRow(board->list_keep_playing_holes, go, layout.reviveHoles, "ReviveHole ", false);
+    board->unlockAdsButton = MakeUnlockAdsButton(go, layout);
+    return board;
 }
 
 // Builds the one hammer the play core keeps. Both objects start inactive: BreakGlass shows the
@@ -95,6 +145,20 @@
     return hammer;
 }
 
+// Makes the play core and wires it to the board and the hammer, which must be finished by then.
+void MakeCoreManager(const BoardLayoutData& layout, BackGround* board, Hammer* hammer) {
+    engine::GameObject* go = engine::GameObject::Create("CoreManager");
+    auto* core = go->AddComponent<CoreManager>();
+    core->screwLayer = BoardLayers::kScrewMask;
+    // BuildGameScene places the conveyor at the same layout height; the two must change together.
+    core->boxPosY = layout.boxPosY;
+    core->background = engine::HandleOf(board);
+    core->hammer = engine::HandleOf(hammer);
+    // Only the open base holes are handed over, five with the built-in layout; the extra and
+    // revive holes stay in the board's own lists.
+    for (Hole* h : board->list_holes) core->holes_on_board.push_back(engine::HandleOf(h));
+}
+
 }  // namespace
 
 // The base holes stand 1.2 apart, and the extra holes at -3.6 and 3.6 carry on the same row and
@@ -110,17 +174,7 @@
 }
 
 void BuildGameScene(const GameSceneOptions& options) {
-    BoardLayoutData layout;
-    // A layout in the options wins over the file, and the built-in one is the last resort, so a
-    // scene is still built when the file fails to load.
-    if (options.layout) {
-        layout = *options.layout;
-    } else if (auto loaded = LoadBoardLayoutFile(BoardLayoutPath(LevelController::ContentDir()).string())) {
-        layout = *loaded;
-    } else {
-        engine::Log::Error("The board layout cannot be read; the built-in board is used");
-        layout = DefaultBoardLayout();
-    }
+    const BoardLayoutData layout = ChooseLayout(options);
     BoardLayers::SetupCollisionMatrix();
 
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
@@ -132,46 +186,16 @@
 
     engine::GameObject::Create("ResourcesController")->AddComponent<ResourcesController>();
 
-    engine::GameObject* boardObject = engine::GameObject::Create("BackGround");
-    boardObject->transform().SetPosition({0, 0, kBoardDepth});
-    auto* board = boardObject->AddComponent<BackGround>();
-    auto* boardView = boardObject->AddComponent<BoardView>();
-    boardView->board = board;
-    board->meshRend = boardView;
-    for (std::size_t i = 0; i < layout.baseHoles.size(); ++i)
-        board->list_holes.push_back(MakeBoardHole(boardObject, layout.baseHoles[i], "Hole " + std::to_string(i), true));
-    for (std::size_t i = 0; i < layout.extraHoles.size(); ++i)
-        board->list_extra_holes.push_back(
-            MakeBoardHole(boardObject, layout.extraHoles[i], "ExtraHole " + std::to_string(i), false));
-    for (std::size_t i = 0; i < layout.reviveHoles.size(); ++i)
-        board->list_keep_playing_holes.push_back(
-            MakeBoardHole(boardObject, layout.reviveHoles[i], "ReviveHole " + std::to_string(i), false));
-    // Stands on the first extra hole unless the layout places it.
-    engine::Vector2 adSpot = layout.unlockAdsButton;
-    // A zero position counts as unset, so a layout cannot place the button at exactly (0, 0) while
-    // it has extra holes.
-    if (adSpot == engine::Vector2{} && !layout.extraHoles.empty()) adSpot = layout.extraHoles.front();
-    engine::GameObject* adButton = engine::GameObject::Create("UnlockAdsButton", boardObject);
-    adButton->transform().SetPosition({adSpot.x, adSpot.y, BoardMetrics::kBoardHoleZ});
-    adButton->AddComponent<AdHoleButtonView>()->radius = BoardMetrics::kBoardHoleRadius;
-    board->unlockAdsButton = adButton;
-
+    BackGround* board = MakeBoard(layout);
+
+    // MakeCoreManager gives the play core this same height, layout.boxPosY.
     engine::GameObject* conveyor = engine::GameObject::Create("Conveyor");
     conveyor->transform().SetPosition({0, layout.boxPosY, kConveyorDepth});
     conveyor->AddComponent<ConveyorView>();
 
     Hammer* hammer = MakeHammer();
 
-    engine::GameObject* coreObject = engine::GameObject::Create("CoreManager");
-    auto* core = coreObject->AddComponent<CoreManager>();
-    core->screwLayer = BoardLayers::kScrewMask;
-    // The same height as the conveyor's above; the two must change together.
-    core->boxPosY = layout.boxPosY;
-    core->background = engine::HandleOf(board);
-    core->hammer = engine::HandleOf(hammer);
-    // Only the open base holes are handed over, five with the built-in layout; the extra and
-    // revive holes stay in the board's own lists.
-    for (Hole* h : board->list_holes) core->holes_on_board.push_back(engine::HandleOf(h));
+    MakeCoreManager(layout, board, hammer);
 
     engine::GameObject* zone = engine::GameObject::Create("DestroyZone");
     // Glass::OnCollisionEnter knows the zone by this tag and destroys a plate that hits it.
